The mines that glow pulse at one fixed rhythm, whether the closest player is across the screen or already within reach of the burst. The glow therefore says nothing about danger. Make it a warning for gravity, burst and mini burst mines: the flashing should become clearly quicker as the closest player nears the area that the mine's burst would cover, and be quickest inside that area. The brightness must not jump as the distance changes. With no player, or with the closest one far away, the glow should look as it does today. The bursts themselves must stay as they are.

The three glowing kinds, GravityMine, BurstMine and MiniBurstMine, each compute `s` from `pulse(getAge())` and pass it to `drawGlow` with their own colour weights. `pulse` takes the age and nothing else: a sine that advances five degrees per update, moved to lie between 0 and 1, so a cycle lasts 72 updates. Two mines of the same age and kind therefore look identical, even if one is next to the player and the other is at the far edge. The glow is the natural place for a warning, but it has no input that could carry one.

The first question is what "near" should mean. One distance for every kind would be wrong, because the bursts differ a lot in size: the fireball of BurstMine has radius 35, the one of MiniBurstMine has radius 25, and a gravity well defaults to a radius of 300. I want the flashing to be quickest when the player stands inside the radius of the burst, and to calm down over a margin outside it. I choose 150 units for that margin, so a BurstMine starts to warn at a distance of 185 and reaches its quickest flashing at 35.

The burst radii currently stand as literals in the `burst` functions, and the gravity radius is only the default argument of `seam::spawnGravity`. If the glow had its own copies, the warning would drift from the weapon as soon as somebody tuned one of them. I therefore name the three radii once and use each name in both `draw` and `burst`. Passing 300 explicitly for the gravity well gives the same value as the default, so `spawnGravity` receives what it receives today.

The obvious way to speed up the flashing is to make the degrees per update depend on the distance, and that fails. The phase is the age multiplied by the rate, so a small change of rate is applied to the whole life of the mine at once. At age 1000, going from 5 to 5.1 degrees per update moves the phase by 100 degrees within one frame, and the glow would jitter whenever the player moves. A phase accumulated per mine would cure that, but it needs a new member in the class, which is more state than a visual effect deserves.

Instead I keep two waves that both depend on the age alone, the present one at 5 degrees per update and a quick one at 20, and blend between them by the threat. The distance changes only the weights, so a small movement of the player changes the brightness only a little. Each wave lies between 0 and 1, and the blend does too, so `drawGlow` gets values in the same range as before. The quick wave has a cycle of 18 updates, which is four times as fast and easy to tell apart from the calm one.

Take a BurstMine at age 54. Today `s` is about 0 at any distance, so the mine is dark. With the player 35 units away the threat is 1, the quick wave stands at 1080 degrees, and `s` becomes about 0.5, which gives `drawGlow` roughly 0.5, 0.125 and 0. With the player at 110 the distance beyond the radius is 75, the threat is 0.5, and `s` is about 0.25. At 185 or farther the threat is 0 and `s` is about 0, as now.

The calm case has to stay exact. The blend is written as the slow wave plus the difference times the threat, so a threat of 0 returns the slow wave itself, computed with the same operations in the same order as today. At age 0 both waves are 0.5, so a fresh mine looks the same at any distance. When `getClosestPlayer` returns null there is nobody to warn, and the threat is 0.

The gravity mine needs one more detail. Its well is not placed at the mine but at the mine's x and y with z set to 0, so a mine that is still well above the plane would measure its distance from the wrong point. `draw` and `burst` should use the same centre, and a small helper gives it to both. The two fireballs are placed at the mine's position, so for them the distance is measured from there.

MiniBurstMine also has a push in `spawnImpact` with radius 200. I leave that out of the warning and measure against the fireball, because the task speaks of the burst, and a radius of 200 would keep such a small mine flashing quickly almost everywhere. The cost is one search for the closest player per glowing mine and draw, which is probably negligible with the few players in a game.

A test should pin down the emission of a BurstMine at age 54 with the player at distances of 35, 110 and 185, and with no player. It should also check that the recorded bursts keep their positions and their radii of 300, 35 and 25. A gravity mine with a nonzero z should flash by the distance from the point below it in the plane. Finally, the comment at the top of the file credits the glow to the age alone, so it has to mention the distance as well.

@@ -2,7 +2,8 @@
  * Moves, draws and detonates mines that home in on the closest player. The shared base ages a
  * mine, steers it and removes it once it is too far outside; its destroy handler then calls burst
  * and, for a value of 0, spawnImpact, which the kinds fill with their own effects. The age counted
- * in the update also drives the pulsing glow of the kinds that have one.
+ * in the update also drives the pulsing glow of the kinds that have one, which flashes faster as
+ * the closest player nears the reach of the burst.
  */
 #include "game/enemies/mines.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 const float degToRad = 3.14159265358979f / 180.0f;
+
+// The radius of what each glowing kind leaves behind. The burst and the warning in the glow share
+// it, so that they cannot disagree.
+const float gravityMineRadius = 300.0f;
+const float burstMineRadius = 35.0f;
+const float miniBurstMineRadius = 25.0f;
+// How far outside that radius a player is when the warning starts.
+const float warningMargin = 150.0f;
 }
 
 MineBase::MineBase() {
@@ -100,19 +109,41 @@
 }
 
 namespace {
+// A gravity mine leaves its well in the plane z = 0, whatever its own depth is.
+vek::vector4 wellCentre(const vek::vector4& p) { return vek::vector4(p.x, p.y, 0.0f, 1.0f); }
+
+// How close the nearest player is to a burst at the centre: 1 within the radius, falling evenly to
+// 0 at warningMargin outside it. Without a player it is 0.
+float burstThreat(const vek::vector4& centre, float radius) {
+    GameObject* p = getClosestPlayer(centre);
+    if (!p) return 0.0f;
+    vek::vector4 to = p->getPosition() - centre;
+    to.w = 0.0f;
+    const float outside = (to.length() - radius) / warningMargin;
+    return 1.0f - std::fmin(std::fmax(outside, 0.0f), 1.0f);
+}
+
+// A sine of the age between 0 and 1, 0.5 at age 0.
+float glowWave(int32_t age, float degrees) {
+    return (std::sin(static_cast<float>(age) * degrees * degToRad) + 1.0f) * 0.5f;
+}
+
 // Five degrees per update give a cycle of 72 updates: 0.5 at age 0, 1 at age 18 and 0 at age 54.
-float pulse(int32_t age) { return (std::sin(static_cast<float>(age) * 5.0f * degToRad) + 1.0f) * 0.5f; }
+// The threat blends in a wave with a cycle of 18 updates. Changing the rate itself would shift the
+// phase by the whole age, and the glow would jump whenever the player moves.
+float pulse(int32_t age, float threat) {
+    const float slow = glowWave(age, 5.0f);
+    const float quick = glowWave(age, 20.0f);
+    return slow + (quick - slow) * threat;
+}
 } // namespace
 
 void GravityMine::draw() {
-    const float s = pulse(getAge());
+    const float s = pulse(getAge(), burstThreat(wellCentre(getPosition()), gravityMineRadius));
     drawGlow(s, 0.0f, s);
 }
 
-void GravityMine::burst() {
-    const vek::vector4& p = getPosition();
-    seam::spawnGravity(vek::vector4(p.x, p.y, 0.0f, 1.0f));
-}
+void GravityMine::burst() { seam::spawnGravity(wellCentre(getPosition()), gravityMineRadius); }
 
 void GravityMine::onCollide(CollideMessage* m) {
     // Calls Enemy directly to bypass the base mine's rule that solids destroy it; this kind is
@@ -125,19 +156,19 @@
 }
 
 void BurstMine::draw() {
-    const float s = pulse(getAge());
+    const float s = pulse(getAge(), burstThreat(getPosition(), burstMineRadius));
     drawGlow(s, s * 0.25f, 0.0f);
 }
 
-void BurstMine::burst() { seam::spawnMineBurst(getPosition(), 35.0f, 60, burstDamage_); }
+void BurstMine::burst() { seam::spawnMineBurst(getPosition(), burstMineRadius, 60, burstDamage_); }
 
 void MiniBurstMine::draw() {
-    const float s = pulse(getAge());
+    const float s = pulse(getAge(), burstThreat(getPosition(), miniBurstMineRadius));
     drawGlow(s, s * 0.25f, 0.0f);
 }
 
 void MiniBurstMine::burst() {
-    seam::spawnMineBurst(getPosition(), 25.0f, 30);
+    seam::spawnMineBurst(getPosition(), miniBurstMineRadius, 30);
     seam::spawnRedRing(getPosition());
 }
 
